NameList counts its entries by first byte and by length as they are appended, and these counts feed the statistics. The NameList tests never look at either count, so a wrong one would pass unnoticed. The tests should hold both counts to the entries actually in the list, for single appends, names parsed from file bytes, many names appended at once, a large list, and a list appended to itself. They should also pin down fixed values for the edge cases: an empty list, empty names, a leading NUL, bytes above 0x7F, and lengths around 256.

NameList answers two questions without reading its entries again: how many entries begin with a given byte, and how many have a given length. EntriesByFirstByte and EntriesByLength return arrays that are updated on every append. The tests I am extending check size, order, bytes and membership, but not these arrays. If an increment were missing or went to the wrong position, every present check in these places would still pass.

That is a real gap because the counts are a second copy of information that the entries already hold. A second copy can drift away from the first, and nothing in the entries reveals it. The statistics would then probably show wrong numbers for a list whose names are all correct. The useful check is therefore a comparison between the two copies.

I start with one helper, ExpectCountsOfEntries. It walks the list, counts each entry by first byte and by length the plain way, and compares every position with what the list reports. It compares position by position instead of comparing whole arrays, so a failure names the first byte or the length that is wrong. A printed array of 257 numbers would be much harder to read.

The helper has to follow the documented layout of the arrays. The array by first byte has 257 positions, and the last one, 256, stands for empty entries, so I give that position the name kEmptyEntries. The array by length also has 257 positions, and its last one collects every entry of kCountedLengths bytes or more. That is why the helper caps the length with std::min, which needs the algorithm header.

A helper that recounts is not enough on its own. It uses the same cap and the same conversion to unsigned char as NameList does, so a shared misunderstanding of the layout would go undetected. For that reason I also want tests with literal expected numbers at the edges. The recount gives breadth over many lists, and the literal numbers fix the meaning of each position.

For the first byte, the edges are sign and emptiness. The name "\xC4nne" begins with byte 196, which is negative where char is signed, so a careless conversion would index far outside the array. The new test expects exactly one entry at 0xC4 and one at 0xFF. It also appends an empty name and a name made of a single NUL byte, and expects one entry at position 256 and one at position 0, so these two cases cannot be confused. "Anna" and "Arne" give 2 at 'A', while "anna" gives 1 at 'a', which shows that case is kept apart.

For lengths, the edge is the cap. With kCountedLengths at 256, the new test appends names of 0, 1, 255, 256, 257 and 1024 bytes. Positions 0, 1 and 255 must each hold 1, position 2 must hold 0, and position 256 must hold 3. If the cap were off by one in either direction, the number at 255 or at 256 would change. The present lines make no statement about how any of these six names is counted.

The existing tests already build the interesting lists, so I reuse them instead of building similar ones again. The membership test is a good example. By the time it loops over its four names, the list holds Anna, Berta, Clara, Dora and Anna, partly appended before the index exists and partly after. Today only the names and their membership are checked. With the helper, the counts must be 2 at 'A' and 1 each at 'B', 'C' and 'D', with 3 entries of length 4 and 2 of length 5.

The same call fits three other tests. In the large list, every name starts with N, so position 'N' must equal kCount, and growing the buffers must not lose an increment. In the appender test, the check belongs after the appender is gone, because the list must not be read while one is alive; the comparison with expected already stands at such a point. In the test that appends entries of the list to itself, the first byte must come from the copied name. The 201 entries "Anna" and the one entry "nna" must give 201 at 'A' and 1 at 'n'.

Parsing deserves its own test, because there the names come from raw lines. I use a file text with "Berta" broken across two lines, an empty name between two separators with a line break in it, and a name of 300 bytes. ParseNameLines ignores line breaks, so the names must be "Berta", "" and the long one. The test first asserts these names. It then appends the same names one by one to a second list and requires equal counts in both, besides the recount. A name counted at the line break instead of at its separator would show up here.

I considered comparing the counts only once, in a single new test. That would be shorter, but it would cover just one way for names to come in, while the existing tests already exercise several. Calling the helper costs one line in each of them. The recount reads each entry once, so even the large list gets only one more pass, and I call it outside the loop there.

Nothing in NameList has to change, and no existing check is altered or dropped. I leave the counts after clear() out of this, because the test for them should follow a look at what clear() does with both arrays. The new expectations rest on the documented meaning of the arrays and on the fact that every append goes through the same counting step. If the recount fails later, the message gives the position, which points straight to the kind of name that was miscounted.

@@ -3,6 +3,7 @@
 #include "names/namelist.h"
 #include "support/list_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,6 +14,24 @@
 
 using test::NamesOf;
 using test::Strings;
+
+// Where the counts by first byte keep the number of empty entries.
+constexpr std::size_t kEmptyEntries = 256;
+
+// The counts that a list keeps as it grows must be those of its entries,
+// counted here one by one.
+void ExpectCountsOfEntries(const NameList& names) {
+    NameList::CountsByFirstByte byFirstByte{};
+    NameList::CountsByLength byLength{};
+    for (const std::string_view name : names) {
+        ++byFirstByte[name.empty() ? kEmptyEntries : static_cast<unsigned char>(name.front())];
+        ++byLength[std::min(name.size(), NameList::kCountedLengths)];
+    }
+    for (std::size_t i = 0; i < byFirstByte.size(); ++i)
+        EXPECT_EQ(names.EntriesByFirstByte()[i], byFirstByte[i]) << "first byte " << i;
+    for (std::size_t i = 0; i < byLength.size(); ++i)
+        EXPECT_EQ(names.EntriesByLength()[i], byLength[i]) << "length " << i;
+}
 
 TEST(NameListTest, MembershipIsExactAndFollowsAppends) {
     NameList names;
@@ -39,6 +58,7 @@
     for (int i = 0; i < kCount; ++i)
         names.append("N" + std::to_string(i % (kCount / 2))); // every name twice
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
+    ExpectCountsOfEntries(names);
     for (int i = 0; i < kCount; i += 997) {
         EXPECT_EQ(names[static_cast<std::size_t>(i)], "N" + std::to_string(i % (kCount / 2)));
         EXPECT_TRUE(names.contains("N" + std::to_string(i / 2)));
@@ -72,6 +92,7 @@
     ParseNameLines(LineList::FromFileBytes("Dora\xB3"
                                            "Anna\xB3"),
                    names);
+    ExpectCountsOfEntries(names);
     for (const char* name : {"Anna", "Berta", "Clara", "Dora"})
         EXPECT_TRUE(names.contains(name)) << name;
     EXPECT_FALSE(names.contains("Eva"));
@@ -102,6 +123,7 @@
     names.append("Ende");
     expected.push_back("Ende");
     EXPECT_EQ(NamesOf(names), expected);
+    ExpectCountsOfEntries(names);
     EXPECT_TRUE(names.contains("Ende"));
     EXPECT_TRUE(names.contains(text));
     EXPECT_FALSE(names.contains(text + "Ende"));
@@ -119,6 +141,53 @@
     for (std::size_t i = 0; i < 201; ++i)
         EXPECT_EQ(names[i], "Anna") << i;
     EXPECT_EQ(names[201], "nna");
+    ExpectCountsOfEntries(names);
+}
+
+// A byte above 0x7F counts at its own unsigned value, and an empty entry is
+// not mixed up with one that begins with a NUL byte.
+TEST(NameListTest, EntriesAreCountedByFirstByte) {
+    NameList names;
+    ExpectCountsOfEntries(names);
+    for (const char* name : {"Anna", "Arne", "anna", "\xC4nne", "\xFF", ""})
+        names.append(name);
+    names.append(std::string(1, '\0'));
+    const NameList::CountsByFirstByte& counts = names.EntriesByFirstByte();
+    EXPECT_EQ(counts['A'], 2u);
+    EXPECT_EQ(counts['a'], 1u);
+    EXPECT_EQ(counts['B'], 0u);
+    EXPECT_EQ(counts[0xC4], 1u);
+    EXPECT_EQ(counts[0xFF], 1u);
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[kEmptyEntries], 1u);
+}
+
+// Every entry of kCountedLengths bytes or more counts at the last place.
+TEST(NameListTest, EntriesAreCountedByLength) {
+    constexpr std::size_t kLong = NameList::kCountedLengths;
+    NameList names;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kLong - 1, kLong, kLong + 1, 4 * kLong})
+        names.append(std::string(length, 'n'));
+    const NameList::CountsByLength& counts = names.EntriesByLength();
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 0u);
+    EXPECT_EQ(counts[kLong - 1], 1u);
+    EXPECT_EQ(counts[kLong], 3u);
+}
+
+// A name across two lines, an empty one and a long one.
+TEST(NameListTest, ParsedNamesAreCountedLikeAppendedOnes) {
+    const std::string longName(300, 'L');
+    NameList parsed;
+    ParseNameLines(LineList::FromFileBytes("Be\r\nrta\xB3\r\n\xB3" + longName + "\xB3"), parsed);
+    ASSERT_EQ(NamesOf(parsed), (Strings{"Berta", "", longName}));
+    NameList appended;
+    for (const std::string& name : NamesOf(parsed))
+        appended.append(name);
+    EXPECT_EQ(parsed.EntriesByFirstByte(), appended.EntriesByFirstByte());
+    EXPECT_EQ(parsed.EntriesByLength(), appended.EntriesByLength());
+    ExpectCountsOfEntries(parsed);
 }
 
 TEST(NameListTest, OffsetsBeyondFourGibibytesAreRefused) {
